The edit tests check the focus colour when the focus really moves, but not when a popup such as a context menu borrows it for a moment. For a plain edit, please pin down that popup focus counts as neither entering nor leaving. The colour and a date edit's length limit should stay as they are until a real focus change, so a regression there gets noticed.

The focus slots next to the place I am working in deal with a second focus-in, and the check that closes that test compares the colour with `base` once the focus has left. That covers the end state after a real move. It says nothing about a popup, which sends a focus-out and later a focus-in, both with `Qt::PopupFocusReason`. The input bases treat that reason specially: they skip the focus colour on both events, and they skip the length limits on the focus-in. None of the slot names around here mentions that rule, so it is the gap I want to close.

The rule could break quietly. Suppose the popup check on focus-out got lost. An edit with a white base colour would turn from its focus colour back to white while its context menu is open, and a final comparison with `base` after a real move would still pass. In the new test the same mistake fails straight after the popup focus-out, because the colour there must still equal `colorOnFocus()`. The length limit works the same way. A focused date edit whose limit is set to 20 must still report 20 after the popup pair, whereas a focus-in wrongly treated as entering would bring it down to 10.

I send the `QFocusEvent` objects directly instead of opening a real context menu. A real menu runs its own event handling and depends on how the platform delivers focus, which would make the test fragile without checking more of our own code. One test is enough for both effects, since colour and limit hang on the same distinction. I use `etDate` because real entering always sets its limit to 10, so 20 and 10 tell clearly whether an event counted as entering.

The order of the steps matters. Showing the window may already give the edit the focus, so I first move the focus to `win.other` and only then set the limit to 20. A popup focus-in on the unfocused edit must then leave it white with a limit of 20. Real focus must follow with the focus colour and 10, which proves that the earlier 20 is not just a limit that never changes. After the limit is raised to 20 again, the popup focus-out and focus-in must change neither value, and moving to `win.other` must bring the base colour back. That last check also shows that the popup pair does not disturb the remembered colour.

I keep to `TQZEdit`. The button edits have their own `focusInEvent` override, which probably passes the event on to the same base, but I would want to check that before expecting the same limits there. Nothing in the controls has to change, because the behaviour I describe is what the input bases already do. The test only needs its slot declaration and its body.

@@ -67,6 +67,7 @@
     void focusColour();
     void focusColourLeavesAfterASecondFocusIn_data();
     void focusColourLeavesAfterASecondFocusIn();
+    void popupFocusIsNoEnteringOrLeaving();
     void pasteIsNotFiltered();
     void comboFilters();
 
@@ -246,6 +247,42 @@
     QCOMPARE(colour(), base);
 }
 
+void TestEdits::popupFocusIsNoEnteringOrLeaving()
+{
+    // A context menu takes the focus for a moment and gives it back. Neither event may touch the
+    // colour or the length limit.
+    Window win;
+    auto *edit = new TQZEdit;
+    edit->setEditType(etDate);
+    win.add(edit);
+    const QColor base(Qt::white);
+    edit->setColor(base);
+    QVERIFY(win.show());
+    QFocusEvent popupOut(QEvent::FocusOut, Qt::PopupFocusReason);
+    QFocusEvent popupIn(QEvent::FocusIn, Qt::PopupFocusReason);
+
+    // The limit is set once the edit is surely without the focus.
+    focus(&win.other);
+    edit->setMaxLength(20);
+    QCoreApplication::sendEvent(edit, &popupIn);
+    QCOMPARE(edit->color(), base);
+    QCOMPARE(edit->maxLength(), 20);
+
+    // Real focus does change both.
+    focus(edit);
+    QCOMPARE(edit->color(), edit->colorOnFocus());
+    QCOMPARE(edit->maxLength(), 10);
+
+    edit->setMaxLength(20);
+    QCoreApplication::sendEvent(edit, &popupOut);
+    QCOMPARE(edit->color(), edit->colorOnFocus());
+    QCoreApplication::sendEvent(edit, &popupIn);
+    QCOMPARE(edit->color(), edit->colorOnFocus());
+    QCOMPARE(edit->maxLength(), 20);
+    focus(&win.other);
+    QCOMPARE(edit->color(), base);
+}
+
 void TestEdits::pasteIsNotFiltered()
 {
     TQZEdit edit;
